The exchange tests cover a COM number without a device only when the user agrees to enter the correct settings. Also cover the user declining: the settings must stay closed and the program disconnected, so that ignoring a "no" cannot go unnoticed.

The comment above comNumberWithoutDeviceAsksForSettings says that COM 7 has no device behind it, that the single queued answer is true, and that this reply makes openSettings run once. That pins down only half of a yes/no question. If OpenComPort asked the question and then called openSettings whatever the reply, a case that answers yes would still count one call and pass. A user who says no would get the settings anyway, and the tests would stay quiet.

I add a sibling case, decliningTheSettingsQuestionOpensNothing, that queues false. With true queued, openSettings runs once. With false queued, the counter must stay at 0, so an implementation that ignores the reply gives 1 and fails. The false has to be queued explicitly, because ScriptedDialogs answers yes by default when its queue is empty. I also check that exactly one question is asked. Without that check, a counter of 0 could simply mean that the question never came up.

Turning the existing case into a data-driven one with a yes row and a no row is the obvious alternative. I prefer a separate case because its name says what a refusal means, and the existing case keeps its checks untouched. I leave the wording of the question and the activity log out of the new case, since neither is what the reply decides.

The rest of the outcome matters too. Declining must not leave the program believing that it has a modem, so IsConnected must be false and the port must not be open. The simulated modem sits on COM 3, not COM 7, so its command list must stay empty. A command there would mean that the program had fallen back to another port. These expectations follow from COM 7 having no device, so the program itself probably needs no change. The new slot only has to be declared next to its sibling for Qt Test to run it.

@@ -16,6 +16,7 @@
     void lateAnswerOnThePollAfterTheLastEmptyOneSucceeds();
     void unexpectedAnswersAreLogged();
     void closedPortAsksToConnect();
+    void decliningTheSettingsQuestionOpensNothing();
     void comNumberWithoutDeviceAsksForSettings();
     void portAlreadyOpenIsReported();
     void hangUpDuringAnExchangeLeavesTheProgramDisconnected();
@@ -137,6 +138,23 @@
         rig.dialogs.messages(),
         QStringList{QStringLiteral("Modem is currently not connected to the application. Please click on 'Connect' "
                                    "button before executing any commands.")});
+    QVERIFY(rig.sim.commands().isEmpty());
+}
+
+// No device answers on COM 7, and the queued answer (false) declines to enter other settings. The
+// question is asked once, the settings stay closed, and nothing reaches the modem on COM 3.
+void ModemExchangeTest::decliningTheSettingsQuestionOpensNothing()
+{
+    ModemRig rig;
+    int settingsOpened = 0;
+    rig.modem.openSettings = [&] { ++settingsOpened; };
+    rig.dialogs.answers = {false};
+    rig.modem.ConfigureComPort(7, QStringLiteral("115200,N,8,1"));
+    rig.modem.OpenComPort();
+    QCOMPARE(rig.dialogs.questions().size(), 1);
+    QCOMPARE(settingsOpened, 0);
+    QVERIFY(!rig.state.IsConnected);
+    QVERIFY(!rig.comm.PortOpen());
     QVERIFY(rig.sim.commands().isEmpty());
 }
 
